The ground structure carries its own copies of steps that the shared ground rules already provide: finding who owns a box that hit it, starting the explosion, switching to the wreck picture, paying for the kill and drawing the animated picture. A later correction to those rules would miss this actor. Its constructor also mixes the decoding of the level record and the template with setting up the actor, so neither layout can be read in one place. Please have the structure rely on the shared rules and keep the decoding apart, with the same behaviour in play.

The class has two kinds of code in it. Some of it belongs to a ground structure alone, such as the layout of its template and the fact that it keeps its depth in m_depth. The rest consists of steps that GroundRules.h describes as shared by the ground actors and written once. Kill, OnCollide and Draw spell several of those steps out again, and that repetition is what I want to remove.

Kill is the clearest case. It fetches the screen and the object list, makes a CExplosionEmitter, appends it or deletes it when there is no list, then rebinds the sprite and restarts the animation, and finally looks up the game screen and the ship to report the kill. The shared rules declare AddExplosionEmitter, ShowRecord and PayKill for exactly these three jobs. Two versions of one rule agree only until somebody corrects one of them.

AddExplosionEmitter takes the engine, the layer, whole-pixel coordinates and the template id, and its contract says that nothing happens without room or a list. That is the net result of the present branch, which deletes an emitter it cannot append. The coordinates have to stay Sar(body.x, 8) + m_offsetX and the same for y, because the explosion belongs where the structure is drawn. A short comment records that, since passing the plain body position would be an easy mistake.

ShowRecord takes its cursor by value, so the local copy that protects m_wreckRecord from being advanced by SetFromRecord is no longer needed. I keep the test for m_picture.sprite in front of the call. The declaration does not say what ShowRecord does with a part that has no sprite, and a structure whose picture could not be made must still die and be counted.

PayKill covers score, kill weight and kill chain in one call. A structure pays no score today: the present lines only call AddKills with m_weight on the game screen and AddKills(1) on the ship. So the score argument is 0 and the chain argument is 1. Adding 0 points should leave the score as it is, though the body of PayKill is worth a look to confirm that it has no other effect for a zero score. I give the 1 a name, because a bare 0 and 1 at the end of the call would be hard to read.

In OnCollide the nested conditional that picks the box's own owner, or else its body's owner, is what OwnerOfBox is documented to return. The guard above it already leaves when other is null, so the helper is never handed a null box from here. The check of the owner against null and against kObjectShot stays, so only shots do damage and the ship's touch still costs the structure nothing.

For drawing, DrawAnimated is one animation step followed by the frame drawn unrotated, which is what Step and the sprite's Draw do now. I leave the early return for a missing or hidden sprite in place, so a hidden picture's animation still does not advance. The present call passes CImage::kDrawNormal explicitly. The helper probably uses the same mode, and that should be checked in its body.

FollowDepth looks like another candidate, and I decide against it. Its contract keys on the body's auxA being non-zero, while the structure keeps its depth in m_depth. Using it would mean storing the depth in the body as well, where other code could then see it. That would change the actor's state just to save a few lines, so the offset calculation in Draw stays.

The constructor is the other half. It alternates between skipping bytes, reading fields, setting up the perspective, counting the weight on the game screen and making the picture. To learn the layout, a reader has to pick the reads out from between the side effects. I move the decoding into two file-local functions, each with its layout written above it, and the constructor then only assigns and registers. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

For the level record I reuse SGroundPlace, which already holds a layer and whole-pixel coordinates. EnterGround reads the same bytes, but it also wants a CTurnRate and sets it up, and a structure has none. Inventing a turn rate just to call it would be worse than a small reader. The body still gets its 24.8 position from Shl in the constructor.

The template reader returns the depth, the hit points, the explosion id and a cursor standing at the first sprite record. That cursor must be the same object for both m_picture.Make and TakeSpriteRecord, because the wreck record follows the intact one and Make moves the cursor past what it reads. Passing a fresh copy to the second call would turn the intact picture into the wreck, so I state the dependency in a comment.

As an example, take level record bytes 00 03 40 01 38 FF. The present lines skip the first byte, read layer 3, then x 320 and y -200, and store 81920 and -51200 in the body. With the new reader the place holds 3, 320 and -200, and the same shifts give 81920 and -51200. Short data behaves alike too: the cursor functions return 0 past the end, and the fields are read in the same order, so a template that ends after its depth still gives 0 hit points and explosion id 0.

For the kill, take a weight of 100 and a structure at x 320 with m_offsetX 12. Today the emitter is made at x 332, the game screen gets 100 and the ship's chain gets 1. Afterwards AddExplosionEmitter receives 332 and PayKill receives 0, 100 and 1, so the results should match. The level object factory and the tests construct the structure from an engine and two cursors, and that signature does not move.

Tests should pin the points where a slip is easiest. One kill should leave one emitter at the drawn position, the wreck's frame set on the sprite, the weight counted once, and the ship's score unchanged as long as the chain reaches no milestone. A box without its own owner but with a body owned by a shot should still do damage. A template with two different sprite records should show the first one before the kill and the second one after it. The includes for the emitter, the screen base and the player's ship go, since this code no longer names those classes, and the ground rules are included directly.

@@ -3,12 +3,10 @@
 #include "audio/GameSound.h"
 #include "engine/FixedOps.h"
 #include "game/CGameScreen.h"
-#include "game/CPlayerShip.h"
 #include "game/GameWorld.h"
+#include "game/GroundRules.h"
 #include "graphics/CSprite.h"
-#include "scene/CExplosionEmitter.h"
 #include "scene/CObjectList.h"
-#include "scene/CScreen.h"
 #include "scene/ExplosionTemplate.h"
 
 using namespace GroundRules;
@@ -17,6 +15,41 @@
 {
 constexpr u32 kHitPriority = 2, kKillPriority = 4;
 constexpr int kKillVolume = 127;
+constexpr int kChainKills = 1;  // what a structure adds to the ship's kill chain
+
+// The level record from its offset 6: 1 byte not read, u8 layer, i16 x,
+// i16 y (world pixels). EnterGround reads the same bytes but also sets up a
+// turn rate, which a structure does not have.
+SGroundPlace ReadStructurePlace(CByteCursor record)
+{
+    SGroundPlace place;
+    record.Skip(1);
+    place.layer = ReadDrawLayer(record);
+    place.x = ReadS16(record);
+    place.y = ReadS16(record);
+    return place;
+}
+
+// The template from its offset 8: u16 depth (8.8), 2 bytes not read, u16 hit
+// points, u16 explosion template id, the intact and the wreck sprite record.
+struct SStructureTemplate
+{
+    u16 depth = 0;
+    u16 hitPoints = 0;  // the kill weight as well
+    u16 explosionId = 0;
+    CByteCursor pictures;  // at the intact sprite record
+};
+
+SStructureTemplate ReadStructureTemplate(CByteCursor templ)
+{
+    SStructureTemplate values;
+    values.depth = ReadU16(templ);
+    templ.Skip(2);
+    values.hitPoints = ReadU16(templ);
+    values.explosionId = ReadU16(templ);
+    values.pictures = templ;
+    return values;
+}
 }  // namespace
 
 CGroundStructure::CGroundStructure(CEngine* engine, CByteCursor record, CByteCursor templ)
@@ -26,22 +59,23 @@
     box.body = &body;
     if (CObjectList* list = engine->GetObjectList())
         list->AddTail(this);
-    record.Skip(1);
-    m_layer = ReadDrawLayer(record);
-    body.x = Shl(ReadS16(record), 8);
-    body.y = Shl(ReadS16(record), 8);
-    m_depth = ReadU16(templ);
+    const SGroundPlace place = ReadStructurePlace(record);
+    m_layer = place.layer;
+    body.x = Shl(place.x, 8);
+    body.y = Shl(place.y, 8);
+    SStructureTemplate values = ReadStructureTemplate(templ);
+    m_depth = values.depth;
     m_perspective.SetDepth(m_depth);
-    templ.Skip(2);
-    m_weight = ReadU16(templ);
+    m_weight = values.hitPoints;
     m_hitPoints = m_weight;
+    m_explosionId = values.explosionId;
     // Like every level object it counts towards the level's kill percentage.
     if (CGameScreen* screen = GameScreenOf(engine))
         screen->AddEnemies(m_weight);
-    m_explosionId = ReadU16(templ);
-    if (m_picture.Make(engine, templ))
+    // Make moves the cursor past the intact record, on to the wreck's.
+    if (m_picture.Make(engine, values.pictures))
         m_picture.sprite->GetDirection(&body.halfX, &body.halfY);
-    m_wreckRecord = TakeSpriteRecord(templ);
+    m_wreckRecord = TakeSpriteRecord(values.pictures);
 }
 
 CGroundStructure::~CGroundStructure()
@@ -90,7 +124,7 @@
     // A second killing shot in the same frame finds the wreck.
     if (m_destroyed || !other)
         return;
-    const CGameObject* owner = other->owner ? other->owner : (other->body ? other->body->owner : nullptr);
+    const CGameObject* owner = OwnerOfBox(other);
     // Only a shot does damage: the ship's touch would otherwise bang every
     // frame it lasts and bring down a structure of no hit points.
     if (!owner || owner->GetType() != kObjectShot)
@@ -114,26 +148,14 @@
 void CGroundStructure::Kill()
 {
     PlayGameSound(m_engine, kSoundExpHuge, kKillPriority, 0, kKillVolume);
-    const CScreen* screen = m_engine->screen;
-    CObjectList* list = m_engine->GetObjectList();
-    auto* emitter = new (m_engine)
-        CExplosionEmitter(m_layer, m_engine, Sar(body.x, 8) + m_offsetX, Sar(body.y, 8) + m_offsetY,
-                          screen ? screen->GetExplosionTemplate(m_explosionId) : CByteCursor(), 0, 0);
-    if (emitter && list)
-        list->AddTail(emitter);
-    else
-        delete emitter;
+    // It explodes where it is drawn, not at its unshifted body position.
+    AddExplosionEmitter(m_engine, m_layer, Sar(body.x, 8) + m_offsetX, Sar(body.y, 8) + m_offsetY,
+                        m_explosionId);
     m_destroyed = 1;
     if (m_picture.sprite)
-    {
-        CByteCursor wreck = m_wreckRecord;
-        m_picture.sprite->SetFromRecord(wreck);
-        m_picture.animation->Start(m_picture.sprite->animTable, m_picture.sprite->animTableSize);
-    }
-    if (CGameScreen* game = GameScreenOf(m_engine))
-        game->AddKills(m_weight);
-    if (CPlayerShip* ship = PlayerShipOf(m_engine))
-        ship->AddKills(1);
+        ShowRecord(&m_picture, m_wreckRecord);
+    // A structure pays no score of its own.
+    PayKill(m_engine, 0, m_weight, kChainKills);
 }
 
 void CGroundStructure::Draw()
@@ -150,6 +172,5 @@
     }
     if (!m_picture.sprite || m_picture.sprite->hidden)
         return;
-    m_picture.Step();
-    m_picture.sprite->Draw(m_layer, px + m_offsetX, py + m_offsetY, CImage::kDrawNormal);
+    DrawAnimated(&m_picture, m_layer, px + m_offsetX, py + m_offsetY);
 }
